When `CurrentBlock` in the test support cannot get a unit's block, it returns an empty vector, or zero bytes if the memory cannot be locked, and does not say why. A failing block comparison should come with the reason on stderr, naming the unit and window. The returned bytes must stay as they are.

`CurrentBlock` gives up for several different reasons: the window has no record, the unit has no position in it, the type has no block getter, there is no live object, or the getter returns null. All of these come back as the same `{}`. A failed `GlobalLock` is quieter still, because the vector keeps the size from `GlobalSize` and holds zeros, which looks like a real block with wrong contents. Tests such as the check box and hyperlink ones compare the result with `TemplateBlock`, so a failure there shows differing bytes but not the step that went wrong.

I add a small local lambda, `explain`, that prints one line to stderr with the unit, the window and a reason, and returns the empty vector, so each early return stays a single line. I also split the combined `!get_block || !object` check, since a type without a getter and a control that is gone point to different faults. I considered `ADD_FAILURE`, but it would turn an empty result into a test failure, and a test may well expect one. For the same reason I leave the signature alone instead of adding an out parameter for the reason.

For example, `CurrentBlock(0x06010000, 0x52000000)` names a window id whose low 24 bits are zero, which `Find` rejects. Today it returns an empty vector silently. With the change it returns the same empty vector and prints `CurrentBlock(unit 0x06010000, window 0x52000000): no such window in the window map`. If a getter returns 12 bytes that cannot be locked, the result is still 12 zero bytes, but stderr now says that the zeros come from the failed lock.

When both the getter and the live object are missing, only the getter is reported, because it is checked first. An id that belongs to a menu item is a separate matter: `item` is still dereferenced without a check, and I leave that alone here. A test could capture stderr around a call with an unknown window, then check that the vector is empty and that the line contains both ids. A successful call should print nothing.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/live_windows.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/core/message_loop.h"
@@ -53,23 +54,33 @@
 std::vector<std::uint8_t> CurrentBlock(std::uint32_t unit, std::uint32_t window) {
   nx::WindowManager& windows = nx::WindowManager::Get();
   nx::WindowRecord* record = windows.FindRecord(window);
-  if (!record) return {};
+  // The caller sees only bytes, so the reason for a missing block goes to stderr. Gives back the
+  // empty result.
+  auto explain = [&](const char* reason) {
+    std::fprintf(stderr, "CurrentBlock(unit 0x%08X, window 0x%08X): %s\n",
+                 static_cast<unsigned>(unit), static_cast<unsigned>(window), reason);
+    return std::vector<std::uint8_t>();
+  };
+  if (!record) return explain("no such window in the window map");
   auto position = nx::WindowManager::PositionOf(*record, unit);
-  if (!position) return {};
+  if (!position) return explain("the window has no such unit");
   auto item = record->units.UnitAt(*position);
   // The unit's type supplies its block getter through its interface table. A type without one
   // gives an empty result.
   auto get_block = nx::EntryOf<nx::GetBlockFn>(windows.TypeOf(item->type_id), nx::kIfGetBlock);
   nx::Wnd* object = nx::WindowManager::LiveObject(*record, *position);
-  if (!get_block || !object) return {};
+  if (!get_block) return explain("its type is unknown or has no block getter");
+  if (!object) return explain("it has no live object");
   HGLOBAL memory = get_block(object);
-  if (!memory) return {};
+  if (!memory) return explain("its block getter returned no memory");
   // The returned memory is copied and then freed here. If it cannot be locked, the result keeps
   // the memory's size but holds only zero bytes.
   std::vector<std::uint8_t> bytes(GlobalSize(memory));
   if (const void* p = GlobalLock(memory)) {
     std::memcpy(bytes.data(), p, bytes.size());
     GlobalUnlock(memory);
+  } else {
+    explain("its block could not be locked, so the result holds only zero bytes");
   }
   GlobalFree(memory);
   return bytes;
